lzssEncode spends most of its time looking for matches. For an item it may try all 256 window positions and compare up to 17 bytes at each, so its speed depends heavily on the content: data with few repeats, or with many near-complete matches, packs slowly. That hurts anyone who builds archives with many or large LZSS entries.

Make the time grow with the length of the input, whatever the bytes are. The stream must stay bit for bit what it is today, including which position is chosen among equally long matches, so that rebuilt archives do not change.

The cost sits in the search inside lzssEncode. For each item, the present loop runs p from 0 to 255 and, at each p, compares window bytes with the input until one differs. It stops early only when bestLength reaches limit, which is 17 except near the end of the input. A byte that occurs nowhere in the window therefore costs a full pass over all positions just to conclude that a literal is needed.

Near misses are worse. Take an input that begins with sixteen spaces and then an 'x'. Positions 0 to 238 all hold spaces, and each of them matches sixteen bytes and fails on the seventeenth. No position reaches limit, so the loop makes 239 times 17, or 4063, byte comparisons, plus a quick rejection at the positions that hold no data yet. All of that produces one 13-bit match at position 0.

The search asks the same question repeatedly: which positions hold this byte? I can keep that answer up to date instead of rediscovering it. For each of the 256 byte values I store the set of window positions holding it, as 256 bits in four 64-bit words. Writing one byte into the window then clears one bit in the old value's set and sets one bit in the new value's set.

With those sets, a search treats all starting positions at once. The candidates begin as every position. At step k, I take the set for the k-th input byte, move it back by k so that it names starting positions rather than source positions, and intersect it with the candidates. When the intersection is empty, the match ends at length k. Each step costs a few word operations, whatever the data is.

The total is then bounded by the input length. A match of length L needs at most L + 1 steps and consumes L bytes, and a literal needs at most two steps for its one byte. That is never more than two steps per input byte. In the example with sixteen spaces and an 'x', seventeen steps replace the 4063 comparisons.

The choice of position has to survive, because the position is written into the stream. The present code replaces its best only for a strictly longer match, so the lowest p wins among equals. In the new search, the last non-empty candidate set holds exactly the positions that reach the greatest length, so its lowest bit is the same p. std::countr_zero finds that bit in the first non-zero word.

This requirement is also why I do not use hash chains, the usual remedy for a slow LZ search. A chain visits positions from newest to oldest, which is not ascending window order once the window has wrapped. To keep the lowest position I would have to follow the whole chain even after finding a match of full length. On a long run of one byte, that would be slower than the present loop, which can stop at its first full match.

Overlapping copies are the delicate part. The decoder writes its k-th byte before it reads the next one, so a copy may read its own output. The present code models this with the written distance and takes such bytes from data. In the new search I write each matched byte into the window as soon as it has matched, so the sets at step k describe the window after k writes, as the decoder would see it. The special case disappears, and the separate loop that replays emitted bytes into the window goes with it.

The input "aaa" shows this. Today the first 'a' becomes a literal and lands at position 239. For the remaining two bytes, p = 239 matches the first from the window and the second from data[1], which gives a match at 239 with length code 0. With the sets, step 0 leaves only 239 and writes 'a' at 240. The set for 'a' is then {239, 240}, which moved back by one is {238, 239}, so 239 survives. Both give 9 + 13 = 22 bits, padded to three bytes.

The tail of the window before its first write also needs care. The present code fills positions 239 to 255 with zeros and refuses to match them until data has overwritten them. In the new form those positions belong to no set, so a zero byte in the input cannot match them. The stored zero only names which set to clear when the position is first written, and clearing a bit that was never set does nothing.

Since the search also updates the window, it must leave it right for literals as well. If nothing matches, it writes the single byte itself. If exactly one byte matches, that byte is already written, and the encoder still emits one literal. This works only because the shortest match is two bytes: with a minimum of three, a match of two would put two bytes into the window while one literal went out. A static_assert states that dependence, and it also holds kLzssMaxMatch to 64, so that the shift in movedBack stays below the word size.

A shift by zero would need a companion shift by 64, which is undefined in C++, so movedBack returns the set unchanged for distance 0. For other distances, the bits that enter at the top of each word come from the next word, and the first word follows the last. That gives the modulo 256 wrap which the present code gets from its cast to uint8_t. I considered std::bitset for the sets, but it has no standard way to find its lowest set bit, so four plain words are simpler here.

Callers see no difference in signature or result. The LZSS fuzzer decodes the encoder's output and compares it with the input, so it guards correctness, but a round trip would also pass if a different equal match were chosen. The memory cost is 8 KiB of sets on the stack during a call, which is small beside the buffers an entry already needs. memset has no use left in the encoder, so its header gives way to those for std::array and std::countr_zero.

A test should therefore pin exact streams as well as round trips. Good inputs are "aaa" for the overlap, a few spaces for the lowest position among many, leading zero bytes for the unwritten tail, and more than 256 varied bytes so that the write position wraps. Sixteen spaces followed by an 'x' should give one match at position 0 with length code 14 and then a literal. Comparing against a plain position-by-position search on random input over a small alphabet would cover the remaining combinations.

@@ -1,14 +1,17 @@
 /*
  * Encodes byte blocks and 24-bit pictures into the bit streams the engine's decoders read, and
  * lays finished entries out as archive files. Both encoders push their bits through BitWriter and
- * end with finish(); the entry helpers then pair the stored bytes with a kind and a size. The two
+ * end with finish(). LzssWindow follows the LZSS decoder's window and finds the longest match in it
+ * without trying the positions one by one.
+ * The entry helpers pair the stored bytes with a kind and a size. The two
  * archive builders share one template and differ only in the fields a directory record carries. An
  * unusable name, too many entries or a refused BMP gives nullopt, not a partial result.
  */
 #include "resources/archive_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #include <limits>
 
 #include "graphics/bmp.h"
@@ -34,6 +37,93 @@
   }
   return 8;
 }
+
+// A set of window positions, one bit each: position p is bit p % 64 of word p / 64.
+using PositionSet = std::array<uint64_t, kLzssWindowSize / 64>;
+
+// The positions p for which p + distance, modulo 256, is in `set`. distance is at most 63.
+PositionSet movedBack(const PositionSet& set, size_t distance) {
+  // The second shift below would be one by 64, which is undefined.
+  if (distance == 0) return set;
+  PositionSet moved{};
+  for (size_t w = 0; w < set.size(); ++w) {
+    // The low bits of the next word come in at the top; the first word follows the last.
+    const uint64_t next = set[(w + 1) % set.size()];
+    moved[w] = (set[w] >> distance) | (next << (64 - distance));
+  }
+  return moved;
+}
+
+// 0 for an empty set.
+int lowestPosition(const PositionSet& set) {
+  for (size_t w = 0; w < set.size(); ++w) {
+    if (set[w] != 0) return static_cast<int>(w) * 64 + std::countr_zero(set[w]);
+  }
+  return 0;
+}
+
+// The LZSS decoder's window, kept with the set of positions that hold each byte value. A search
+// narrows the set of all starting positions byte by byte, so its cost does not depend on how many
+// positions match.
+class LzssWindow {
+ public:
+  struct Match {
+    size_t length = 0;
+    int position = 0;  // the lowest one among equally long matches
+  };
+
+  LzssWindow() {
+    for (size_t p = 0; p < static_cast<size_t>(kLzssWindowStart); ++p) place(p, ' ');
+  }
+
+  // Finds the longest match for the start of `ahead` (1 to kLzssMaxMatch bytes) and writes the
+  // bytes it covers into the window, or the first byte alone when nothing matches.
+  Match advance(std::span<const uint8_t> ahead) {
+    // A match of one byte goes out as a literal, which also writes one byte. A longer match that
+    // was not emitted as one would leave too many bytes here.
+    static_assert(kLzssMinMatch == 2 && kLzssMaxMatch <= 64);
+    Match match;
+    PositionSet starts;
+    starts.fill(~uint64_t{0});
+    while (match.length < ahead.size()) {
+      const uint8_t value = ahead[match.length];
+      PositionSet kept = movedBack(holding_[value], match.length);
+      uint64_t any = 0;
+      for (size_t w = 0; w < kept.size(); ++w) {
+        kept[w] &= starts[w];
+        any |= kept[w];
+      }
+      if (any == 0) break;
+      starts = kept;
+      // The decoder writes each byte before it reads the next, so a copy can read its own output:
+      // a run of one byte matches from the position just before the write position.
+      write(value);
+      ++match.length;
+    }
+    if (match.length == 0) write(ahead[0]);
+    match.position = lowestPosition(starts);
+    return match;
+  }
+
+ private:
+  void write(uint8_t value) {
+    place(next_, value);
+    ++next_;  // wraps from 255 to 0
+  }
+
+  void place(size_t position, uint8_t value) {
+    const uint64_t bit = uint64_t{1} << (position % 64);
+    holding_[bytes_[position]][position / 64] &= ~bit;
+    holding_[value][position / 64] |= bit;
+    bytes_[position] = value;
+  }
+
+  // The tail from kLzssWindowStart on is in no set until data is written there: its value in the
+  // decoder is not defined, so nothing may match it. The zeros in bytes_ are placeholders.
+  std::array<PositionSet, 256> holding_{};
+  std::array<uint8_t, kLzssWindowSize> bytes_{};
+  uint8_t next_ = kLzssWindowStart;
+};
 
 // writeFields appends what follows the zero-terminated name in a directory record. The offsets it
 // gets count from the start of the data area, not of the file.
@@ -90,58 +180,25 @@
 }
 
 std::vector<uint8_t> lzssEncode(std::span<const uint8_t> data) {
-  uint8_t window[kLzssWindowSize];
-  std::memset(window, ' ', kLzssWindowStart);
-  // These zeros are placeholders; the search below refuses to match them until data has
-  // overwritten them.
-  std::memset(window + kLzssWindowStart, 0, kLzssWindowSize - kLzssWindowStart);
-  uint8_t r = kLzssWindowStart;
+  LzssWindow window;
   BitWriter out;
   size_t i = 0;
   while (i < data.size()) {
     const size_t limit = std::min<size_t>(kLzssMaxMatch, data.size() - i);
-    size_t bestLength = 0;
-    int bestPosition = 0;
-    for (int p = 0; p < kLzssWindowSize && bestLength < limit; ++p) {
-      size_t length = 0;
-      while (length < limit) {
-        // The copy writes its k-th byte to r + k, so a source position it has already
-        // written holds a byte of this match rather than the window's old one.
-        const uint8_t s = static_cast<uint8_t>(p + length);
-        // Distance from the write position, modulo 256. With r = 10 and p = 9 the first byte comes
-        // from the window (distance 255) and the second from data[i] (distance 0), so a run of one
-        // byte can match its own output.
-        const uint8_t written = static_cast<uint8_t>(s - r);
-        if (written >= length && s >= kLzssWindowStart &&
-            static_cast<size_t>(s - kLzssWindowStart) >= i) {
-          break;  // the window's tail before it is first written: its value is not defined
-        }
-        const uint8_t c = written < length ? data[i + written] : window[s];
-        if (c != data[i + length]) break;
-        ++length;
-      }
-      // Strictly longer, so the lowest position wins among equal matches.
-      if (length > bestLength) {
-        bestLength = length;
-        bestPosition = p;
-      }
-    }
-    size_t emitted;
+    // The window must change exactly as the decoder's does, for literals too, or later positions
+    // would point at other bytes; advance has already written what is emitted here.
+    const LzssWindow::Match match = window.advance(data.subspan(i, limit));
     // A match costs 1 + 8 + 4 = 13 bits and a literal 9, so even two bytes are cheaper as a match.
-    if (bestLength >= static_cast<size_t>(kLzssMinMatch)) {
+    if (match.length >= static_cast<size_t>(kLzssMinMatch)) {
       out.put(0, 1);
-      out.put(static_cast<uint32_t>(bestPosition), 8);
-      out.put(static_cast<uint32_t>(bestLength - kLzssMinMatch), 4);
-      emitted = bestLength;
+      out.put(static_cast<uint32_t>(match.position), 8);
+      out.put(static_cast<uint32_t>(match.length - kLzssMinMatch), 4);
+      i += match.length;
     } else {
       out.put(1, 1);
       out.put(data[i], 8);
-      emitted = 1;
+      ++i;
     }
-    // The window must change exactly as the decoder's does, for literals too, or later positions
-    // would point at other bytes. r wraps from 255 to 0.
-    for (size_t k = 0; k < emitted; ++k) window[r++] = data[i + k];
-    i += emitted;
   }
   return std::move(out).finish();
 }
